The retry tests lack a case for a network that returns only briefly. Please cover a return that starts and ends between two of the once-a-second checks, which must bring no request. Also cover a return that lasts just long enough for the retries to go out and then fail. The video, interstitial and banner should all be checked, because flaky connections are where retries easily multiply or stall.

RewardAdsRetry is an empty subclass of the ads fixture, so it has no shared way to say how often each kind of ad has been requested. The last lines of the file check that the video and the interstitial are loaded after one recovery. What I miss is a connection that comes back and drops again, possibly several times. A controller that reacted to the return itself, or remembered it until its next check, would send requests into a dead network.

The new test starts offline and waits until the banner has failed once. It then plays three identical seconds: 0.3 seconds offline, 0.4 seconds online and 0.3 seconds offline. The checks fall about 1, 2 and 3 seconds after the failure, so the online windows of 0.3 to 0.7, 1.3 to 1.7 and 2.3 to 2.7 seconds contain none of them. After another 0.3 seconds the load count of each kind must still be 1 and three tasks must still be waiting. A controller that requested as soon as the network returned would already have a count of at least 2, and the test would fail.

The extra 0.3 seconds matters. At 3.0 seconds a check is due in that very frame or next to it, so switching the network there would make the outcome depend on frame order. At 3.3 seconds the next check is clearly the one at 4 seconds. Running 0.7 seconds plus three frames passes it, and each count must then be 2 with no task left. The frame margin absorbs the rounding of game time to whole frames.

The second half drops the network while those retries are still loading. AdNetwork fills a request after 1.0 second only if the network is also reachable when it comes due, so these requests fail. The test waits for the second banner failure, stays offline for 2.5 seconds and expects the counts to remain 2 with three tasks waiting. The value 2.5 again lies halfway between two checks. Once the network is back, 0.5 seconds plus three frames brings each count to 3, and the fill time then leaves the video and the interstitial loaded and the banner with exactly one loaded event. This pins down that a failed retry starts a new wait just as the first failure does.

The three kinds need the same count at four points, so I put that check into RewardAdsRetry as ExpectLoads. With an argument of 1 and actual counts of 1, 1 and 0, it fails once and prints "banner", so a single stalled kind is easy to identify. I keep it in this class rather than in the shared fixture because only the retry tests need it here. I prefer a separate test to extra columns in an existing table, since repeated drops followed by a failed retry form a sequence that a row of numbers would describe poorly.

@@ -17,7 +17,14 @@
 
 using Whats = std::vector<std::string>;
 
-class RewardAdsRetry : public adstest::RewardAdsFixture {};
+class RewardAdsRetry : public adstest::RewardAdsFixture {
+protected:
+    // The video, the interstitial and the banner have each been requested `n` times.
+    void ExpectLoads(int n) const {
+        for (const char* kind : {"rewarded", "interstitial", "banner"})
+            EXPECT_EQ(AdCount(kind, "load"), n) << kind;
+    }
+};
 
 TEST_F(RewardAdsRetry, StartSetsUpTheClientThenRequestsVideoInterstitialAndBanner) {
     RewardAds* ads = RewardAds::CreateObject();
@@ -162,4 +169,40 @@
     EXPECT_TRUE(ads->interstitialAd->IsLoaded());
 }
 
+// A network that is back only between two checks brings no request. Once a check finds it the retries
+// go out, and losing it again under them fails them into a new wait.
+TEST_F(RewardAdsRetry, AReturnBetweenTwoChecksIsMissedAndALossUnderTheRetryWaitsAnew) {
+    rt->SetNetworkReachable(false);
+    RewardAds* ads = Launch();
+    ASSERT_TRUE(RunUntil([&] { return AdCount("banner", "failed") == 1; }));
+    for (int second = 0; second < 3; ++second) {
+        RunFor(0.3);
+        rt->SetNetworkReachable(true);
+        RunFor(0.4);
+        rt->SetNetworkReachable(false);
+        RunFor(0.3);
+    }
+    RunFor(0.3);  // well past the third check, well before the fourth
+    ExpectLoads(1);
+    EXPECT_EQ(ads->RunningTaskCount(), 3) << "the waiting tasks go on";
+
+    rt->SetNetworkReachable(true);
+    RunFor(0.7 + 3 * adstest::kFrame);
+    ExpectLoads(2);
+    EXPECT_EQ(ads->RunningTaskCount(), 0);
+    rt->SetNetworkReachable(false);
+    ASSERT_TRUE(RunUntil([&] { return AdCount("banner", "failed") == 2; }));
+    RunFor(2.5);
+    ExpectLoads(2);
+    EXPECT_EQ(ads->RunningTaskCount(), 3) << "a failed retry waits like a failed first load";
+
+    rt->SetNetworkReachable(true);
+    RunFor(0.5 + 3 * adstest::kFrame);
+    ExpectLoads(3);
+    RunFor(AdNetwork::kFillSeconds + 2 * adstest::kFrame);
+    EXPECT_TRUE(ads->rewardBasedVideo->IsLoaded());
+    EXPECT_TRUE(ads->interstitialAd->IsLoaded());
+    EXPECT_EQ(AdCount("banner", "loaded"), 1);
+}
+
 }  // namespace
